The right-click test rechtsklickWaehltDieZeile spells out the mouse click on the menu's "Eintrag als Standard" entry twice, and reads the stored settings in two different ways. State each once, so that both halves of the test read alike, with every check kept.

The test stores a standard entry twice, once after a right click on the row already chosen and once after a right click on another row. Both times it takes the first action of HRechts, asks actionGeometry for its rectangle and clicks the centre. The two copies differ only in the variable name, alsStandard or standard, so a reader has to compare them to see that they do the same thing. The settings are also read in two ways: the first half goes through u->einstellungen->Get, while the second binds a SettingsStore reference named s and calls s.Get.

I put the click into a local lambda, alsStandardKlicken, defined at its first use, and I bind s at the same point so that both halves use it. A private member function of the test class would also work, but both clicks sit in this one test, so a local name keeps the helper beside its use. I leave the comparisons out of the lambda: the first half expects fixed texts and the second expects values from the database row, and a failing QCOMPARE should still report the line of its own half.

The lambda has to look up the action and its geometry when it is called, not when it is defined. The menu opens again for the second row, and its actions or layout may differ by then. The lambda therefore captures only this and fetches HRechts, the action and the rectangle on each call. The reference s can be bound early because Get is called anew in each comparison, so the second half sees what the second click stored.

The expected values stay as they are. After the first click, Firma is "9" and ServerObjekt is "1", under the present lines and under the new ones. After the second click, ServerObjekt is "3", and Firma and Filiale equal the first two fields of the row with sys_id 3. These comparisons already pin down the behaviour, so the restructuring needs no further test.

@@ -394,11 +394,16 @@
     QTest::mouseClick(fenster, Qt::RightButton, {}, ZeilenPunkt(u->server->ctList, 0));
     QVERIFY(u->server->HRechts->isVisible());
     QCOMPARE(u->server->BFIRMA->text(), QStringLiteral("9"));
-    QAction* alsStandard = u->server->HRechts->actions().front();
-    QTest::mouseClick(u->server->HRechts, Qt::LeftButton, {},
-                      u->server->HRechts->actionGeometry(alsStandard).center());
-    QCOMPARE(u->einstellungen->Get(QStringLiteral("Firma")), QStringLiteral("9"));
-    QCOMPARE(u->einstellungen->Get(QStringLiteral("ServerObjekt")), QStringLiteral("1"));
+    // Clicks the open menu's first action, "Eintrag als Standard".
+    const auto alsStandardKlicken = [this] {
+        QMenu* menue = u->server->HRechts;
+        QAction* alsStandard = menue->actions().front();
+        QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(alsStandard).center());
+    };
+    SettingsStore& s = *u->einstellungen;
+    alsStandardKlicken();
+    QCOMPARE(s.Get(QStringLiteral("Firma")), QStringLiteral("9"));
+    QCOMPARE(s.Get(QStringLiteral("ServerObjekt")), QStringLiteral("1"));
     // A right click on another row selects that row alone and sets EintragNr to 3. Its first
     // action then stores that row's values, read from kv_kassasw with sys_id 3.
     QTest::mouseClick(fenster, Qt::RightButton, {}, ZeilenPunkt(u->server->ctList, 2));
@@ -406,14 +411,11 @@
     QCOMPARE(u->server->EintragNr, 3);
     QVERIFY(u->server->ctList->Selected(2));
     QVERIFY(!u->server->ctList->Selected(0));
-    QAction* standard = u->server->HRechts->actions().front();
-    QTest::mouseClick(u->server->HRechts, Qt::LeftButton, {},
-                      u->server->HRechts->actionGeometry(standard).center());
+    alsStandardKlicken();
     const QStringList zeile =
         u->db->Sql(QStringLiteral("SELECT firma, fil, ip, port, namespace FROM kv_kassasw WHERE sys_id = 3"))
             .front()
             .split(QLatin1Char(';'));
-    SettingsStore& s = *u->einstellungen;
     QCOMPARE(s.Get(QStringLiteral("ServerObjekt")), QStringLiteral("3"));
     QCOMPARE(s.Get(QStringLiteral("Firma")), zeile[0]);
     QCOMPARE(s.Get(QStringLiteral("Filiale")), zeile[1]);
